A test that needs a display should get one whenever Xvfb can provide it, and otherwise learn quickly why not. Today XDisplay skips a display number whose lock file belongs to a process that has gone, so leftovers of killed servers can use up the numbers. It also waits out its time limit when Xvfb or openbox has already ended, and Unusable() then gives no cause. Reuse such abandoned numbers, give up early on programs that have ended, and include their exit status and output in Unusable(). WaitForManager should likewise return false early once openbox has ended.

The constructor of XDisplay looks for a display number by testing for two files: the socket under /tmp/.X11-unix and the lock file /tmp/.X<n>-lock. If either exists, it moves on to the next number. That treats a file as proof that a server is running, which is only true when every server cleans up after itself. A server that is killed outright does not. ChildProcess kills a program that is still running when the object goes, probably with SIGKILL, so ordinary use of this class can leave such files behind.

The second weakness is in the waiting. After starting Xvfb, the loop sleeps until the socket exists or serverDeadline passes, and it never asks whether the server is still alive. An Xvfb that ends after a few milliseconds therefore costs whatever is left of the 15 seconds in StartLimit. The loops that wait for xprop to succeed and for openbox to announce itself behave in the same way, and WaitForManager polls for a desktop count that a dead window manager will never set.

The third weakness is the message. The texts are "Xvfb did not start", "Xvfb does not take clients on :N" and "openbox did not start on :N", although ChildProcess collects standard output and standard error and can return the exit code. The explanation is already in the object when the constructor discards it. All three weaknesses concern one question, namely what became of the program we started, so I treat them together.

For abandoned numbers I apply the rule that the X server itself applies. The lock file holds a process id, and the server replaces a lock whose process no longer exists. So a number is free when neither file exists, or when the lock names a process that has gone. IsRunning uses kill with signal 0 and counts EPERM as running, because a process of another user is still a process. It also rejects ids that are not positive, since LockHolder returns -1 for an unreadable lock and kill(-1, 0) would address a whole set of processes.

I considered deleting the leftover files before starting Xvfb, but I decide against it. Another test may take over the same number between our check and the deletion, and we would then remove the files of a live server. Leaving the replacement to Xvfb keeps that step in the program that owns the files. For the same reason a socket without a lock still counts as taken: there is no process id that would show it to be abandoned.

Reusing numbers changes what the wait may rely on. A leftover socket exists before our server has done anything, so the existence of the socket alone no longer means progress. The condition becomes that the lock names our server's pid and the socket exists. Even then the socket may briefly be the old one, but the xprop probe that follows keeps trying until a client really connects, so this case needs nothing further.

Two tests can still choose one number at the same moment. The present code notices this when the socket appears and the lock names another pid. I keep that check as a reason to stop waiting: if the lock names a different process that is running, the number is lost and the loop goes on to the next one. Usually our own Xvfb ends by itself in that situation, but the loop does not have to depend on it.

To learn whether a program has ended I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters because ChildProcess has to collect the exit status itself later; an ordinary waitpid here would take it away. A failing waitid also counts as ended, which covers a program whose status has already been collected. Calling ChildProcess::Wait for this purpose is not an option, because it kills the process group once its limit passes.

Once a dead server is noticed at once, a broken Xvfb would be started again on number after number until the deadline. I therefore stop after three servers that fail on a number nobody else holds. A number lost to another process does not count, and neither does one whose abandoned lock our Xvfb could not replace, for example because it belongs to another user in a sticky /tmp. In both cases the fault lies with the number, and the next one may well work.

Take a test process with pid 12345. The first number is 40 + 145, which is 185, and the following ones are 192, 199 and so on up to 997. Suppose that each of these has a lock left by a process that has gone. At present every number is skipped, no server is ever started, and the result is "Xvfb did not start". With the new rule 185 is free, Xvfb takes over its lock, and the display comes up as :185.

Now suppose that the numbers are free, but Xvfb ends at once with exit code 1 and prints a complaint about its arguments. At present the loop waits on 185 until the 15 seconds are over and then reports "Xvfb did not start". Under the new lines 185, 192 and 199 fail as soon as each end is noticed, and the text becomes "Xvfb did not start: it ended with exit code 1, and said:" followed by the complaint. If no number is free at all, the text says so instead.

The message is built from ChildProcess::Wait with a limit of 100 ms. For a program that has ended, this should return promptly with its output. For one that still runs, it kills the program and returns what was written so far, which is acceptable because the display is being declared unusable anyway. The beginnings of the three messages stay as they are, so code that looks only at whether Unusable() is empty sees no difference. Code that compares a whole text would, and that still has to be checked.

WaitForManager gains the same early exit. The desktop test calls it with whatever is left of its time budget, so a crashed openbox would otherwise use up that budget before the assertion fails. The condition is evaluated before the liveness check, so a manager that handled the request and then ended still gives true. An object without a window manager returns false without polling. One shared waiting function serves this method and the constructor, because four copies of the same two stop conditions would drift apart.

A test should pin down three things. With a lock file that names a finished child process on the first number to be tried, the constructor should use that number. With a stand-in Xvfb in PATH that prints a line and exits with 1, Unusable() should contain the line and the exit code well before StartLimit. With openbox killed, WaitForManager should return false long before a generous limit. One limitation remains: where /tmp is shared between process namespaces, a live process can look gone, but the X server's own rule has the same limitation.

@@ -1,7 +1,10 @@
 #include "tests/support/x_display.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,8 @@
 using Clock = std::chrono::steady_clock;
 // For the server and the window manager each to start while builds keep both cores busy.
 constexpr auto StartLimit = 15s;
+// Servers that may fail on numbers nobody else holds before the fault is taken to be Xvfb's own.
+constexpr int StartFailures = 3;
 
 bool OnPath(const std::string& program)
 {
@@ -37,13 +42,65 @@
     return environment;
 }
 
+std::filesystem::path LockPath(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
+std::filesystem::path SocketPath(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+
 // The process that holds display n, as its lock file says; -1 when none can be read.
 pid_t LockHolder(int n)
 {
-    std::ifstream lock("/tmp/.X" + std::to_string(n) + "-lock");
+    std::ifstream lock(LockPath(n));
     long pid = -1;
     lock >> pid;
     return lock ? static_cast<pid_t>(pid) : -1;
+}
+
+// Whether there is such a process, of this user or of another.
+bool IsRunning(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// Whether a server can take display n. A killed server leaves its files behind; the next one
+// replaces them by itself when the process that the lock names is gone.
+bool IsFree(int n)
+{
+    if (!std::filesystem::exists(LockPath(n)))
+        return !std::filesystem::exists(SocketPath(n));
+    const pid_t holder = LockHolder(n);
+    return holder > 0 && !IsRunning(holder);
+}
+
+// Whether the program has ended; its exit status is left for ChildProcess to collect.
+bool Ended(const ChildProcess& program)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until done() holds; false once the program that should bring it about has ended or the
+// deadline has passed.
+template <typename Condition>
+bool WaitWhileRunning(const ChildProcess& program, Clock::time_point deadline, std::chrono::milliseconds pause,
+                      Condition done)
+{
+    while (!done()) {
+        if (Ended(program) || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// What became of a program that is of no use, and what it said; it is killed if it still runs.
+std::string Account(ChildProcess& program)
+{
+    const ChildResult result = program.Wait(100ms);
+    std::string account = "it ended with exit code " + std::to_string(result.ExitCode);
+    if (result.TimedOut)
+        account = "it was running but not ready";
+    else if (result.ExitCode < 0)
+        account = "it was killed";
+    std::string words = result.Output;
+    words.erase(words.find_last_not_of(" \t\r\n") + 1);
+    return account + (words.empty() ? ", and said nothing" : ", and said:\n" + words);
 }
 
 } // namespace
@@ -55,48 +112,59 @@
             unusable_ = std::string(program) + " is not installed (scripts/install-deps installs it)";
             return;
         }
-    // A display number that nobody holds: its socket does not exist yet. One limit for every
-    // number tried: a server that never comes up is not waited for once per number.
+    // A display number that nobody holds. One limit for every number tried: a server that never
+    // comes up is not waited for once per number.
     const auto serverDeadline = Clock::now() + StartLimit;
-    for (int n = 40 + getpid() % 200; n < 1000 && name_.empty() && Clock::now() < serverDeadline; n += 7) {
-        const std::filesystem::path socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        if (std::filesystem::exists(socket) || std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
+    std::string failure = "no display number is free";
+    int failures = 0;
+    for (int n = 40 + getpid() % 200;
+         n < 1000 && name_.empty() && failures < StartFailures && Clock::now() < serverDeadline; n += 7) {
+        if (!IsFree(n))
             continue;
         const std::string name = ":" + std::to_string(n);
         auto server = std::make_unique<ChildProcess>(
             std::vector<std::string>{"Xvfb", name, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
             Environment(name));
-        while (!std::filesystem::exists(socket) && Clock::now() < serverDeadline)
-            std::this_thread::sleep_for(20ms);
-        // Two tests may try one number at once: the display is ours only if our server holds its lock.
-        if (!std::filesystem::exists(socket) || LockHolder(n) != server->Pid())
+        // Two tests may try one number at once: the display is ours only if our server holds its
+        // lock. The socket alone says nothing, as a killed server may have left it.
+        const pid_t pid = server->Pid();
+        const auto ours = [n, pid] { return LockHolder(n) == pid && std::filesystem::exists(SocketPath(n)); };
+        const auto lost = [n, pid] {
+            const pid_t holder = LockHolder(n);
+            return holder != pid && IsRunning(holder);
+        };
+        WaitWhileRunning(*server, serverDeadline, 20ms, [&] { return ours() || lost(); });
+        if (!ours()) {
+            // With the lock in other hands the number is at fault, and the next one may do.
+            const pid_t holder = LockHolder(n);
+            if (holder == -1 || holder == pid)
+                ++failures;
+            failure = Account(*server);
             continue;
+        }
         name_ = name;
         server_ = std::move(server);
     }
     if (name_.empty()) {
-        unusable_ = "Xvfb did not start";
+        unusable_ = "Xvfb did not start: " + failure;
         return;
     }
     // The socket comes before the server takes clients, and a window manager that finds no server
     // just ends. (Without -noreset the server also resets when its last client leaves, as this
     // probe does, and refuses clients meanwhile.)
     const auto deadline = Clock::now() + StartLimit;
-    while (Run({"xprop", "-root"}).ExitCode != 0) {
-        if (Clock::now() >= deadline) {
-            unusable_ = "Xvfb does not take clients on " + name_;
-            return;
-        }
-        std::this_thread::sleep_for(20ms);
+    const auto takesClients = [this] { return Run({"xprop", "-root"}).ExitCode == 0; };
+    if (!WaitWhileRunning(*server_, deadline, 20ms, takesClients)) {
+        unusable_ = "Xvfb does not take clients on " + name_ + ": " + Account(*server_);
+        return;
     }
     windowManager_ = std::make_unique<ChildProcess>(std::vector<std::string>{"openbox"}, Environment(name_));
     // The manager is in charge once it has announced itself on the root window.
-    while (Clock::now() < deadline) {
-        if (Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).Output.find("window id") != std::string::npos)
-            return;
-        std::this_thread::sleep_for(50ms);
-    }
-    unusable_ = "openbox did not start on " + name_;
+    const auto inCharge = [this] {
+        return Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).Output.find("window id") != std::string::npos;
+    };
+    if (!WaitWhileRunning(*windowManager_, deadline, 50ms, inCharge))
+        unusable_ = "openbox did not start on " + name_ + ": " + Account(*windowManager_);
 }
 
 std::vector<std::string> XDisplay::ClientEnvironment() const { return Environment(name_); }
@@ -167,10 +235,7 @@
     const auto deadline = Clock::now() + limit;
     const int asked = Desktops(*this) + 1;
     Run({"xdotool", "set_num_desktops", std::to_string(asked)});
-    while (Desktops(*this) != asked) {
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
-}
+    // A manager that has ended will not announce anything any more.
+    const auto handled = [this, asked] { return Desktops(*this) == asked; };
+    return windowManager_ && WaitWhileRunning(*windowManager_, deadline, 20ms, handled);
+}
